The fuzz target checks the server list's wire form too loosely and on too few lists. An input whose body is not JSON ends before any encoding is checked, and lists from the JSON never hold an address and a host together. The reader also accepts a field written with a zero or empty value, and overlong varints. We want the encoder exercised on every input, with field combinations the JSON never gives, and strict checks of wire types, omitted fields, lengths, single-server encoding and appending to a filled buffer. The existing checks must stay.

The target has two jobs: checking how the JSON is reshaped into a list, and checking that the list's wire form reads back to the same list. The second job is the weaker one. It depends on the first for its material, and its reader forgives several things that the encoder should never do.

The material comes first. In `LLVMFuzzerTestOneInput` a body that `core::parse_json` refuses makes the function return 0 at once. That is right for the reshaping, because there is no document to reshape. It also means that the encoder sees nothing for such inputs, and a mutating fuzzer produces a great many of them.

Even the inputs that do parse reach the encoder in a narrow form. The comment at the top of the file says that a server has a valid address or a host, never both. The flag is probably constant in those lists as well. An encoder that went wrong only when address and host are both present, or when the flag is absent, would therefore pass unnoticed.

The second weakness is the reader. `decode_server` copies `f.fixed` or `f.bytes` into the server without asking which wire type carried the field. It also does not ask whether the value should have been written at all. The wire header promises proto3 rules, under which zero and empty fields are left out, so a field present with a zero value is a fault that this reader currently hides.

A concrete case is a server whose port is 0 and whose body nevertheless contains 0x45 0x00 0x00 0x00 0x00. The key 0x45 is field 8 with wire type 5. Today the reader sets the port to 0, the decoded server equals the expected one, and the check passes. With the stricter reader the zero `f.fixed` makes `decode_server` return nothing, and `check_wire` reports the broken property.

`read_varint` has a similar gap. It returns as soon as it meets a byte without the high bit, so 0x96 0x81 0x00 reads as 150 just as 0x96 0x01 does. I want it to refuse a final zero byte that follows other bytes, because such a varint has a shorter form. A single zero byte remains valid, since that is how the value 0 is written.

To give the encoder better material I build a `ServerList` straight from the raw input bytes. A leading byte says whether the last server id and the sort criterion are read. Then each server starts with two bytes whose bits 1 to 11 choose the fields to read. A small reader over a `std::string_view` returns 0 past the end, so any input gives a list and the loop stops once the bytes run out.

An alternative is to loosen the reshaping side, for example by altering fields of a list that came from JSON. That would still leave the encoder idle whenever the body is not JSON, so it solves only half of the problem. A separate fuzz target would also work, but it would need its own copy of the wire reader. Running both checks on the same input keeps one reader and lets the present input format stand.

The built lists must respect what `ServerInfo` promises, which is that every text is held as UTF-16LE bytes. I therefore read texts in whole two-byte units, up to 255 of them, so a text can be long enough to need a two-byte length. A server with no field set is the one shape I avoid. The rule about leaving out empty fields could be read as covering an empty server body, so such a server gets a flag of 1 and the check makes no claim about it.

Take the bytes 0x02, 0x07 0x00 0x00 0x00, 0x02 0x00, 0x05 0x00 0x00 0x00. They contain no newline, so the JSON body is empty, parsing fails, and today the run returns without checking anything about the encoder. Under the new lines the same bytes give a sort criterion of 7 and one server with id 5. Its body is 0x0D followed by the four id bytes, which makes 5 bytes. The list is then 0x0A, 0x05 and the body, followed by 0x1D and the four bytes of the sort criterion, which is 12 bytes in all.

That example also shows the length arithmetic worth pinning. `servers_encoded_len` must give 6 there, one length byte plus the body of 5. One key byte for the server and 5 bytes for the sort criterion bring the total to 12. For each server I also compare `server_raw_len`, `encode_server_raw` and `encode_server_field` with the body found inside the list, and I compare `varint_len` with a varint written by the target itself. A disagreement between these functions would matter because buffer sizes are probably computed from them.

In `check_wire` the fields 2 and 3 need one more condition each. At present a repeated field 2 with a nonzero value simply overwrites `last_id`, so a duplicate is caught only if its final value differs. Requiring that `last_id` or `sort` is still 0 when its field arrives makes each of them appear at most once. The wire type is checked in the same conditions, so a server must arrive as type 2 and the two numbers as type 5.

The encoder that takes a buffer is documented as appending, and as writing nothing when it fails, but the checks here start from empty buffers only. I want one call into a buffer that already holds three bytes, expecting those bytes followed by the message. I also want one call with a limit one byte below the message size, expecting the buffer to be unchanged. That limit is too small whether it is taken to cover the whole buffer or only the new bytes, so the check does not depend on that reading.

No existing check gets weaker. The exact-size encoding and the refusal with an empty buffer stay as they are, and the reshaping checks still start from the parsed JSON. The wire check on the built list runs before parsing, so it applies to every input, and the comment about dropping a non-JSON body has to say only that the input goes no further. The extra work is linear in the input size, because every server consumes at least one byte, so throughput should remain reasonable.

@@ -1,8 +1,11 @@
 // The server-list reshaping over any account text and any JSON: a list it
 // gives holds each server as the JSON says (names with their count suffix, a
 // valid address or a host, never both), and its wire form reads back to it.
+// The wire form is checked as well for a list built from the raw input bytes,
+// which can have shapes that the reshaping never gives.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -50,6 +53,8 @@
 struct Field {
     // The field number, taken from the key shifted right by 3.
     std::uint32_t number;
+    // The low three bits of the key: 5 for four fixed bytes, 2 for a length and that many bytes.
+    std::uint32_t wire_type;
     // The value of a wire-type-5 field, read as four bytes with the least significant first.
     // `bytes` holds the payload of a wire-type-2 field.
     std::uint32_t fixed = 0;
@@ -58,15 +63,25 @@
 
 // Reads a base-128 varint at i, low seven bits first, and advances i past it. A varint cut off by
 // the end, or one still running after 64 bits of shift, gives nothing. For example, bytes 0x96
-// 0x01 give 0x16 | 1<<7 = 150.
+// 0x01 give 0x16 | 1<<7 = 150. A varint longer than its value needs gives nothing either, such as
+// 0x96 0x81 0x00 for the same 150.
 std::optional<std::uint64_t> read_varint(const Bytes& in, std::size_t& i) {
     std::uint64_t v = 0;
     for (int shift = 0; shift < 64 && i < in.size(); shift += 7) {
         const std::uint8_t b = in[i++];
         v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-        if (!(b & 0x80)) return v;
+        if (b & 0x80) continue;
+        // A last byte of 0 after other bytes adds nothing to the value.
+        if (b == 0 && shift > 0) return std::nullopt;
+        return v;
     }
     return std::nullopt;
+}
+
+// Appends v as the shortest varint, to compare the encoder's lengths with.
+void append_varint(std::uint64_t v, Bytes& out) {
+    for (; v >= 0x80; v >>= 7) out.push_back(static_cast<std::uint8_t>(v | 0x80));
+    out.push_back(static_cast<std::uint8_t>(v));
 }
 
 std::optional<std::vector<Field>> read_message(const Bytes& in) {
@@ -75,7 +90,7 @@
     while (i < in.size()) {
         auto key = read_varint(in, i);
         if (!key) return std::nullopt;
-        Field f{static_cast<std::uint32_t>(*key >> 3), 0, {}};
+        Field f{static_cast<std::uint32_t>(*key >> 3), static_cast<std::uint32_t>(*key & 7), 0, {}};
         // This reader knows only wire type 5 (four fixed bytes) and wire type 2 (a varint length,
         // then that many bytes). Any other wire type, varints included, makes the whole message
         // unreadable.
@@ -98,7 +113,9 @@
     return fields;
 }
 
-// The server as the wire form gives it back; absent fields are 0 or empty.
+// The server as the wire form gives it back; absent fields are 0 or empty. A
+// field of the wrong wire type, or one written although it is 0 or empty,
+// makes the whole server unreadable.
 std::optional<ServerInfo> decode_server(const Bytes& body) {
     auto fields = read_message(body);
     if (!fields) return std::nullopt;
@@ -108,6 +125,10 @@
     for (auto& f : *fields) {
         if (f.number <= last || f.number > 11) return std::nullopt;  // number order, known fields only
         last = f.number;
+        // The id, address, port and flag are fixed numbers; every other field is a text.
+        const bool fixed = f.number == 1 || (f.number >= 7 && f.number <= 9);
+        if (f.wire_type != (fixed ? 5u : 2u)) return std::nullopt;
+        if (fixed ? f.fixed == 0 : f.bytes.empty()) return std::nullopt;
         switch (f.number) {
             case 1: s.id = f.fixed; break;
             case 2: s.name = f.bytes; break;
@@ -131,6 +152,31 @@
            a.server_flag == b.server_flag && a.unavailable_message == b.unavailable_message && a.host == b.host;
 }
 
+// Checks the functions for a single server against `body`, which is what the list's wire form
+// holds for that server.
+void check_server_wire(const ServerInfo& s, const Bytes& body, const std::string& why) {
+    FUZZ_CHECK(velmorlib::game::server_raw_len(s) == body.size(), why);
+    Bytes raw;
+    velmorlib::game::encode_server_raw(s, raw);
+    FUZZ_CHECK(raw == body, why);
+
+    // As field 1 the server is the key 1<<3 | 2, the body's length and the body.
+    Bytes expected{0x0A};
+    append_varint(body.size(), expected);
+    expected.insert(expected.end(), body.begin(), body.end());
+    Bytes field;
+    velmorlib::game::encode_server_field(1, s, field);
+    FUZZ_CHECK(field == expected, why);
+
+    // The address and port together give a value of up to 64 bits.
+    const std::uint64_t wide = (static_cast<std::uint64_t>(s.address) << 32) | s.port;
+    for (const std::uint64_t v : {static_cast<std::uint64_t>(body.size()), wide}) {
+        Bytes varint;
+        append_varint(v, varint);
+        FUZZ_CHECK(velmorlib::game::varint_len(v) == varint.size(), why);
+    }
+}
+
 // Decodes the encoded list and checks its order. Servers (field 1) come first and match the list
 // one by one. Then comes the last server id (field 2), then the sort criterion (field 3). Fields 2
 // and 3 appear only when nonzero, so when one is absent its zero start value stands in for it in
@@ -141,22 +187,42 @@
     FUZZ_CHECK(fields.has_value(), why);
     std::size_t next_server = 0;
     std::uint32_t last_id = 0, sort = 0;
+    // Each body and its length varint, without the key.
+    std::size_t servers_len = 0;
     for (const auto& f : *fields) {
         if (f.number == 1) {
-            FUZZ_CHECK(last_id == 0 && sort == 0 && next_server < list.servers.size(), why);
+            FUZZ_CHECK(f.wire_type == 2 && last_id == 0 && sort == 0 && next_server < list.servers.size(), why);
             auto s = decode_server(f.bytes);
             FUZZ_CHECK(s && same(*s, list.servers[next_server]), why);
+            check_server_wire(list.servers[next_server], f.bytes, why);
+            Bytes length;
+            append_varint(f.bytes.size(), length);
+            servers_len += length.size() + f.bytes.size();
             ++next_server;
         } else if (f.number == 2) {
-            FUZZ_CHECK(sort == 0 && f.fixed != 0, why);
+            // Fields 2 and 3 come at most once each, so the value read so far must still be 0.
+            FUZZ_CHECK(f.wire_type == 5 && last_id == 0 && sort == 0 && f.fixed != 0, why);
             last_id = f.fixed;
         } else {
-            FUZZ_CHECK(f.number == 3 && f.fixed != 0, why);
+            FUZZ_CHECK(f.number == 3 && f.wire_type == 5 && sort == 0 && f.fixed != 0, why);
             sort = f.fixed;
         }
     }
     FUZZ_CHECK(next_server == list.servers.size() && last_id == list.last_server_id && sort == list.sort_criterion,
                why);
+
+    // Each server adds a key of one byte; fields 2 and 3 take a key and four bytes each.
+    FUZZ_CHECK(velmorlib::game::servers_encoded_len(list.servers) == servers_len, why);
+    const std::size_t numbers_len = (last_id != 0 ? 5u : 0u) + (sort != 0 ? 5u : 0u);
+    FUZZ_CHECK(bytes.size() == next_server + servers_len + numbers_len, why);
+
+    // A buffer that already holds bytes keeps them, and the message follows.
+    const Bytes held{0xA5, 0x00, 0x5A};
+    Bytes appended = held;
+    FUZZ_CHECK(velmorlib::game::encode_server_list(list, appended).ok(), why);
+    Bytes expected = held;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    FUZZ_CHECK(appended == expected, why);
 
     // The whole message fits a buffer of exactly its size and no smaller one.
     Bytes exact;
@@ -166,6 +232,9 @@
         Bytes small;
         // One byte less must fail and leave the output empty.
         FUZZ_CHECK(!velmorlib::game::encode_server_list(list, small, bytes.size() - 1).ok() && small.empty(), why);
+        // The same refusal leaves the bytes that a buffer already holds as they were.
+        Bytes kept = held;
+        FUZZ_CHECK(!velmorlib::game::encode_server_list(list, kept, bytes.size() - 1).ok() && kept == held, why);
     }
 }
 
@@ -197,6 +266,71 @@
         FUZZ_CHECK(text->size() % 2 == 0, why);
 }
 
+// Takes values off the front of the input. Past its end a byte reads as 0.
+class ByteSource {
+public:
+    explicit ByteSource(std::string_view bytes) : bytes_(bytes) {}
+
+    bool empty() const { return bytes_.empty(); }
+
+    std::uint8_t byte() {
+        if (bytes_.empty()) return 0;
+        const auto b = static_cast<std::uint8_t>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return b;
+    }
+
+    std::uint32_t word() {
+        std::uint32_t v = 0;
+        for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(byte()) << (8 * k);
+        return v;
+    }
+
+    // A count of UTF-16 code units in one byte, then the units, as far as the input has them.
+    Bytes text() {
+        const std::size_t units = byte();
+        const std::size_t length = 2 * std::min(units, bytes_.size() / 2);
+        const Bytes out(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(length));
+        bytes_.remove_prefix(length);
+        return out;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// A list taken straight from the input bytes, with any mix of present and absent fields.
+ServerList raw_list(std::string_view input) {
+    ByteSource in(input);
+    ServerList list;
+    const std::uint8_t head = in.byte();
+    if (head & 1) list.last_server_id = in.word();
+    if (head & 2) list.sort_criterion = in.word();
+    while (!in.empty()) {
+        // Bit n says whether the field with wire number n is read.
+        unsigned present = in.byte();
+        present |= static_cast<unsigned>(in.byte()) << 8;
+        const auto has = [present](unsigned field) { return ((present >> field) & 1) != 0; };
+        ServerInfo s;
+        if (has(1)) s.id = in.word();
+        if (has(2)) s.name = in.text();
+        if (has(3)) s.category = in.text();
+        if (has(4)) s.title = in.text();
+        if (has(5)) s.queue = in.text();
+        if (has(6)) s.population = in.text();
+        if (has(7)) s.address = in.word();
+        if (has(8)) s.port = in.word();
+        if (has(9)) s.server_flag = in.word();
+        if (has(10)) s.unavailable_message = in.text();
+        if (has(11)) s.host = in.text();
+        // Whether a server without any field counts as an empty field, to be left out, is not
+        // for this target to say, so no such server is built.
+        if (same(s, ServerInfo{})) s.server_flag = 1;
+        list.servers.push_back(std::move(s));
+    }
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -209,11 +343,14 @@
     const std::string_view body = eol == std::string_view::npos ? std::string_view() : input.substr(eol + 1);
     const std::string why = velmor::fuzz::printable(input);
 
+    // The encoder is checked on every input, whether or not the body reads as JSON.
+    check_wire(raw_list(input), why);
+
     // The account text is parsed on its own, to give the expected last server id and counts.
     const auto account = velmorlib::game::parse_characters_count(characters);
     // Read as the launcher's readers read outside JSON.
     auto parsed = core::parse_json(body);
-    // A body that is not JSON says nothing about the reshaping, so the input is dropped.
+    // A body that is not JSON says nothing about the reshaping, so the input goes no further.
     if (!parsed) return 0;
     const json value = std::move(*parsed);
 
